Several effect tests claim to check life times, but they pass even when an effect or coin ends far too early, or when a fading coin never goes. A plain effect is only checked to be gone long after its time. A reused object's second life is not followed to its end, and the pause is shorter than the life it should hold back. The tests should fail when a life of 0.5 s is cut short or overrun in these cases, because a visual that vanishes early or lingers is the fault they exist to catch.

The weakness is the same in four tests: an end is either checked from one side or not checked at all. In `DelayAndLifeTime`, the loop stops on frame 8, then `Frames(40)` runs, and only after that do the checks ask whether `now_ref` is false. That is frame 48, or 0.75 s at 1/64 s per frame. Nothing looks at the object between frame 8 and frame 48, so any end in that span satisfies the test.

Two inputs show this. With the intended life of 0.5 s, which is 32 frames, the object is gone by frame 48 and the test passes. If a fault cut that life to 0.2 s, the object would be gone around frame 13 or 14, and the present checks would still pass. With a look at frame 31, which is 0.484 s, the correct effect is still there, while the one cut to 0.2 s fails on `EXPECT_TRUE(now_ref)`. The frames after that look add up to 17, so the later checks still run on frame 48.

I give `later` the same pair of checks, because its life is also 0.5 s and nothing watches its end today. This exposes a smaller flaw in the loop, which follows the raw pointer `later` for up to 64 frames. If the effect never showed, it would probably end before the loop does, and `Of(later)` would then use a pointer to an ended object. Testing `later_ref` first avoids that. I also turn the check on `shown_at` into an `ASSERT_EQ`, because the frame counts that follow are only right if the loop stopped on frame 8.

The reuse test stops as soon as the second effect has shown its model, which is six frames after its creation. Six frames are 0.094 s, just short of the first effect's life of 0.1 s. If the reused object kept the old life, the test would finish before that could matter. Going on to frame 31 puts the check well past 0.1 s and still below 0.5 s, so a leftover life shows as a missing object. By frame 48 the second use must have ended as well. I check the old `ref` again at frame 31, since the object is in use at that point and the stale handle must still read false.

In `PausedEffectsWait`, the pause lasts 20 frames, or 0.3125 s. That exceeds the delay of 0.05 s but not the life of 0.5 s, so the test never holds an effect paused for longer than it may live. Forty frames are 0.625 s, more than the delay and the life together. The existing check that `Timer()` reads 0 stays, and the object must also still exist. After the resume the whole life should remain, so the effect is there at 31 frames and gone at 48.

The follower test checks that the second coin has landed and that its alpha is below 1, and then it returns. A coin that faded but was never removed would pass. The first coin, whose fade is shorter than its flight, goes one frame after landing, so the fade is evidently timed from the start of the flight. The second coin's fade of 0.5 s therefore gets the same two looks, at frames 31 and 48.

I considered asserting the exact frame of each end, as the test does for `shown_at`. A life of 0.5 s is exactly 32 frames, so the precise frame depends on whether the comparison is strict and on whether the first frame counts. I would have to infer both, and neither is what these tests are about. An elapsed time of 31/64 s is below the life under either reading, and 48/64 s leaves ample room above it.

The object has to be watched through an `Engine::Ref` in each of these places, because a raw pointer cannot tell whether it has ended. In the pause test I use `ASSERT_TRUE(ref)` before `Of(eff)` is called, so a premature end is reported as a failure and no ended object is touched. The other new checks on a `Ref` can stay `EXPECT`, since they only read the `Ref` itself.

@@ -79,22 +79,28 @@
     auto* later = Effect::Create(Part(0.1f, 0.5f), Vector3{}, {-1, 0}, true);
     auto* never = Effect::Create(Part(0.3f, 0.3f), Vector3{}, {-1, 0}, true);
     auto* endless = Effect::Create(Part(0, 0), Vector3{}, {-1, 0}, true);
-    // These two objects end during the test, so they are watched through Refs, which turn false;
+    // These three objects end during the test, so they are watched through Refs, which turn false;
     // the raw pointers must not be followed after that.
-    Engine::Ref<SceneObject> never_ref(never), now_ref(now);
+    Engine::Ref<SceneObject> never_ref(never), now_ref(now), later_ref(later);
     Frames(1);
     EXPECT_TRUE(Of(now)->IsShow()) << "shown when it starts";
     EXPECT_EQ(now->transform().ChildCount(), 1);
     int shown_at = 0;
     for (int f = 2; f <= 64 && !shown_at; ++f) {
         Frames(1);
-        if (Of(later)->IsShow()) shown_at = f;
-    }
-    // shown on the first frame on which more than 0.1 s had passed
-    EXPECT_EQ(shown_at, 8);
-    Frames(40);
+        if (later_ref && Of(later)->IsShow()) shown_at = f;
+    }
+    // shown on the first frame on which more than 0.1 s had passed; the frames below count on it
+    ASSERT_EQ(shown_at, 8);
+    // now and later both have a life of 0.5 s, which is 32 frames. After 31 frames, 0.484 s, neither
+    // may have ended yet; after 48 frames, 0.75 s, both must have.
+    Frames(23);
+    EXPECT_TRUE(now_ref) << "ended before its life was over";
+    EXPECT_TRUE(later_ref) << "ended before its life was over";
+    Frames(17);
     EXPECT_FALSE(never_ref) << "its delay is not shorter than its life";
     EXPECT_FALSE(now_ref);
+    EXPECT_FALSE(later_ref);
     EXPECT_TRUE(Of(endless)->IsShow());
     Frames(200);
     EXPECT_TRUE(endless->GetComponent<Effect>());
@@ -123,19 +129,33 @@
     Frames(5);
     EXPECT_TRUE(e->IsShow());
     EXPECT_EQ(next->transform().ChildCount(), 1);
+    // Six frames have run. After 31 the first effect's life of 0.1 s would be long over, but this
+    // one has 0.5 s of its own.
+    Engine::Ref<SceneObject> next_ref(next);
+    Frames(25);
+    EXPECT_TRUE(next_ref) << "it lives by its own time, not by the first one's";
+    EXPECT_FALSE(ref) << "the old handle stays ended while the object is in use";
+    Frames(17);
+    EXPECT_FALSE(next_ref) << "ended in its turn";
 }
 
 TEST_F(EffectTest, PausedEffectsWait) {
     auto* eff = Effect::Create(Part(0.05f, 0.5f), Vector3{}, {-1, 0}, true);
+    Engine::Ref<SceneObject> ref(eff);
     Core::GameVar::Play(false);
-    // 20 frames are 0.31 s, more than six times the delay. The timer must still read 0, so the
-    // whole delay is left to wait after the pause.
-    Frames(20);
+    // 40 frames are 0.625 s, more than the delay and the life together. The timer must still read
+    // 0, so the whole delay and the whole life are left after the pause.
+    Frames(40);
+    ASSERT_TRUE(ref) << "its life ran down during the pause";
     EXPECT_FALSE(Of(eff)->IsShow());
     EXPECT_EQ(Of(eff)->Timer(), 0);
     Core::GameVar::Play(true);
     Frames(5);
     EXPECT_TRUE(Of(eff)->IsShow());
+    Frames(26);  // 31 since the pause: 0.484 s < 0.5 s
+    EXPECT_TRUE(ref) << "the pause took from its life";
+    Frames(17);
+    EXPECT_FALSE(ref) << "it ends once its life has run";
 }
 
 TEST_F(EffectTest, MirroringPlacementAndParenting) {
@@ -226,6 +246,13 @@
     EXPECT_NEAR(coin2->transform().Position().x, 1, 1e-4f);
     EXPECT_NEAR(coin2->transform().Position().y, 0.5f, 1e-4f);
     EXPECT_LT(coin2->transform().FindDeep("flash")->Object().GetComponent<Engine::MeshRenderer>()->GetMaterial().GetColor().a, 1);
+    // The fade is timed from the start of the flight, or the first coin would have stayed longer.
+    // 18 frames have run: at 31 the 0.5 s are not over yet, at 48 they are.
+    Engine::Ref<SceneObject> ref2(coin2);
+    Frames(13);
+    EXPECT_TRUE(ref2) << "gone before it had faded";
+    Frames(17);
+    EXPECT_FALSE(ref2) << "a faded coin goes";
 }
 
 TEST_F(EffectTest, GlobalPosEffKeepsItsModelOnTheOwner) {
